The help listing measures its layout in bytes, so it is only correct while option hints and descriptions are plain ASCII. With UTF-8 text, an accented letter in a hint pulls the description left of its column, and a description with such letters breaks into rows well before the row is full. Lay the entries out by the columns a terminal shows: accented letters take one, common combining marks take none, and common East Asian wide characters take two. A stray byte outside any UTF-8 sequence should still count as one column. Help for plain ASCII tables must stay exactly as it is.

The layout of an entry rests on two measurements, and both use the size of a `std::string`. The head is compared with `description_column` through `text.size()`, and a row is compared with `row_width` through `row.size() + 1 + word.size()`. Both constants are meant as columns on the screen, but `size()` gives bytes. The comment at the top admits this: bytes equal columns only as long as the table holds plain ASCII.

That condition is not enforced anywhere in the layout. `help_text` takes whatever table it is given, and `hint` and `description` are plain string views that can carry any UTF-8 text. As soon as one holds a letter outside ASCII, the result is slightly wrong without any failure to point at it, so I prefer to remove the condition rather than keep documenting it.

The padding shows the fault first. Take a head made of eight spaces, `--ort`, a space and the hint `GRÖßE`. It occupies 19 columns but 21 bytes, because `Ö` and `ß` take two bytes each. Today `text.resize(description_column, ' ')` brings it to 24 bytes, which is only 3 spaces, so the description starts after 22 columns instead of 24. With columns measured, 5 spaces are added and the description lines up with its neighbours.

The same measurement decides whether the description moves to the next line. A head of 23 columns that contains one two-byte letter is 24 bytes long, so the present test `text.size() < description_column` fails and the description drops to a new line although a column is still free. Comparing columns keeps it on the same line.

Wrapping goes wrong in the other direction, by breaking too early. Take a description of six words, each made of ten `ü`. Each word is 20 bytes, so two words with their space make 41, and a third would make 62, above 54. Today every row therefore holds two words and is only 21 columns wide. Counted in columns, five words with four spaces make exactly 54 and share the first row, and the sixth word goes to the second.

For well-formed text in the ranges I handle, a character never takes more columns than bytes: the double-width ranges all start at U+1100 or later, where a code point needs at least three bytes. So the byte count never lets a row run too wide; it only wastes space and misaligns. The fault is cosmetic, but the help listing exists to be read, and alignment is most of what this code does.

Counting code points alone would be the smallest remedy and would settle both examples above. It would still be wrong for a decomposed `é`, which is an `e` followed by U+0301 and shows as one column, and for `日本語`, which is three code points but six columns. Since the code has to decode UTF-8 anyway to find where characters begin, looking each code point up in two short range tables adds little.

The C library's `wcwidth` is the obvious alternative, but it depends on the current locale and is not part of standard C++, while the runner also supports Windows. Help output should not change with the locale either. So I keep the ranges here as small tables, one for zero width and one for double width. They cover the common blocks rather than all of the Unicode data, and a comment says so. A code point found in neither table counts as one column.

Decoding needs a rule for bad input, because a string view promises nothing about its encoding. `first_code_point` returns a malformed result of length 1 when the lead byte cannot start a sequence, when the text ends too soon, or when a continuation byte is missing. That byte then counts as one column, just as it does today, and the scan always moves forward by at least one byte. It does not reject surrogates or overlong forms of three or four bytes; those still come out as single code points, which is harmless because the value is only used to choose a width. The original bytes go to the output untouched.

ASCII output has to stay byte for byte the same. Every byte below 0x80 decodes to itself with length 1, neither table reaches below U+0300, and so `columns_of` equals `size()` for such text. The figures in the comments follow: the `--help` head is still 15 and is padded to 24, the `--include-ignored` head is still 26 and moves on, and a row of 50 still accepts a word of 3 but not one of 4.

In `description_rows` I keep a running `row_columns` beside the row instead of measuring the whole row again for each word. It grows by the word's columns, and by one for the joining space, and it returns to zero where the full row is handed over and cleared. The decision to add a space still looks at `row.empty()`, not at the counter, since a word made only of zero-width code points would leave the counter at zero while the row already has content.

Padding needs a different call as well. `resize` takes a target length in bytes, which no longer describes what is wanted, so the new code appends `description_column - head_columns` spaces. The subtraction cannot wrap around, because it is reached only when `head_columns` is smaller. A head of exactly 24 columns still moves the description to the next line.

Where words end does not change. They are still split at ASCII blanks, and no byte of a multi-byte UTF-8 sequence falls in that range, so a word never cuts a character in half. A word wider than a row still overflows on a row of its own, which means a long run of ideographs without blanks is not divided. Choosing break points inside such text is a separate matter from measuring it, and I leave that rule as it is.

A test can pin this with small tables passed to `help_text`. The `GRÖßE` head should be followed by exactly 5 spaces, and a head of 23 columns with an accented letter should keep its description on the same line. The six `ü` words should give a first row of five and a second row of one. One case each for a decomposed letter, a wide character and a stray byte such as 0xFF covers both width tables and the lead byte that cannot start a sequence, and the existing layout checks on the runner's own table should hold unchanged, provided that table is plain ASCII as the comment assumes.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the option table: a usage line, an entry for each visible option, then
  * a fixed block of explanations. An entry is a head of names and hint, padded to the description
- * column, followed by the description broken into words and set again into rows. Widths are
- * counted in bytes, which equals columns as long as the table holds plain ASCII.
+ * column, followed by the description broken into words and set again into rows. The table's text
+ * is taken as UTF-8 and widths are counted in terminal columns, so that accented letters,
+ * combining marks and wide characters keep the listing aligned.
  */
 #include "runner/cli/help_text.hpp"
 
@@ -18,7 +19,7 @@
 // Descriptions start in this column, or on the next line when the head of an
 // entry reaches it.
 constexpr std::size_t description_column = 24;
-// Counts the description alone, without the indent: a full line is 24 + 54 = 78 characters wide.
+// Counts the description alone, without the indent: a full line is 24 + 54 = 78 columns wide.
 constexpr std::size_t row_width = 54;
 
 constexpr std::string_view explanations = R"(
@@ -56,6 +57,85 @@
                                these tests.
 )";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. This table and the next hold the common blocks,
+// not the whole of the Unicode data; what is in neither counts as one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that starts no complete
+// sequence is a malformed code point of its own, so the caller always moves on.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint point = malformed;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        point = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        point = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        point = {lead & 0x07u, 4};
+    if (text.size() < point.length) return malformed;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// The terminal columns `text` takes; for plain ASCII this is its size.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        text.remove_prefix(point.length);
+        if (in_ranges(zero_width_ranges, point.value)) continue;
+        columns += in_ranges(double_width_ranges, point.value) ? 2u : 1u;
+    }
+    return columns;
+}
+
 // The words are views into `line`, so they are valid only as long as the text behind it.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -71,7 +151,7 @@
     return words;
 }
 
-// The description set into rows of at most row_width characters, each stored
+// The description set into rows of at most row_width columns, each stored
 // line on rows of its own; lines without words give no row.
 std::vector<std::string> description_rows(std::string_view description) {
     std::vector<std::string> rows;
@@ -81,17 +161,24 @@
     while (start <= description.size()) {
         std::size_t end = std::min(description.find('\n', start), description.size());
         std::string row;
+        std::size_t row_columns = 0;
         for (std::string_view word : words_of(description.substr(start, end - start))) {
+            const std::size_t word_columns = columns_of(word);
             // The 1 is the joining space: a row of 50 takes a word of 3 (54) but not one of 4
-            // (55). A word longer than a whole row is not split; it overflows on a row of its own.
-            if (!row.empty() && row.size() + 1 + word.size() > row_width) {
+            // (55). A word wider than a whole row is not split; it overflows on a row of its own.
+            if (!row.empty() && row_columns + 1 + word_columns > row_width) {
                 rows.push_back(std::move(row));
                 // A moved-from string has unspecified content, so it is emptied before the next
                 // word is added.
                 row.clear();
+                row_columns = 0;
             }
-            if (!row.empty()) row += ' ';
+            if (!row.empty()) {
+                row += ' ';
+                ++row_columns;
+            }
             row += word;
+            row_columns += word_columns;
         }
         if (!row.empty()) rows.push_back(std::move(row));
         start = end + 1;
@@ -117,11 +204,12 @@
     if (spec.arity != Arity::Flag) text += spec.hint;
 
     const std::string indent(description_column, ' ');
-    // The head of --help is 15 characters and is padded to 24; that of --include-ignored is 26, so
+    // The head of --help is 15 columns and is padded to 24; that of --include-ignored is 26, so
     // its description starts on the next line. A head of exactly 24 also moves on, since it would
     // leave no column free.
-    if (text.size() < description_column)
-        text.resize(description_column, ' ');
+    const std::size_t head_columns = columns_of(text);
+    if (head_columns < description_column)
+        text.append(description_column - head_columns, ' ');
     else
         text += "\n" + indent;
     std::vector<std::string> rows = description_rows(spec.description);
